Which reader serves which format for 24-bit pictures is decided twice: once in ReadPictureData, and again in ReadPictureFile by comparing formats by hand. There, a format let into the file branch without its own test silently goes to the TIFF reader. The rule that only TIFF has pages above 1 is also written out three times, OpenPictureSamples included. Please give the 24-bit readers of each format, and the page rule, a single home. Pictures, messages and fallbacks stay as they are, except that ReadPictureFile should refuse a value outside the enum before touching the file.

The knowledge of how a format becomes a 24-bit raster sits in two functions that do not share it. ReadPictureData has a switch from format to in-memory reader. ReadPictureFile has a condition naming Png, Tiff and Gif as the formats read through a TPositionedFile, and then a second round of comparisons inside that branch to pick the right one of the three.

The inner comparisons in ReadPictureFile are the fragile part. Png and Gif are tested by name and everything else that got past the outer condition is handed to ReadTiffFile. Today only Tiff can arrive there, so the result is right. But if somebody gives JPEG a reader over a positioned file and extends only the outer condition, JPEG files go to the TIFF reader, and the compiler has no reason to complain, because these are plain if statements and not a switch over the enum.

The page rule has the same problem on a smaller scale. ReadPictureData returns early for TIFF and then throws kMsgSinglePage for any page above 1. OpenPictureSamples and ReadPictureFile each spell it as one condition on the format and the page. The early return also leaves ReadPictureData with a Tiff case in its switch that can never run, which makes a reader wonder which of the two calls to ReadTiff matters.

I want one function that answers, for a format, which readers it has, and one function that holds the page rule. ReadersFor returns a small struct, TPictureReaders, with two function pointers: FromData for bytes in memory, and FromFile for a positioned file. FromFile is null for JPEG, Netpbm and WebP, whose files are read into memory whole first. That null replaces the outer condition in ReadPictureFile, and the pointer itself replaces the inner comparisons, so the two can no longer disagree.

I considered a static array of entries searched by format. I prefer a switch inside ReadersFor, because a compiler that warns about unhandled enum values still points at the place when TPictureFormat grows, as it can for the present switch in ReadPictureData. An array with a missing entry would only show itself at run time. The struct is two pointers, so returning it by value costs nothing worth avoiding beside decoding a picture.

The readers do not share one signature: ReadTiff and ReadTiffFile take a page, the others do not. Two short function templates, FromDataOnePage and FromFileOnePage, wrap a single-page reader and drop the page argument. The alternative is a lambda per format, which would repeat the same parameter list for seven readers and bury the mapping that this function is meant to show. Dropping the page is safe, since CheckPage runs at the top of ReadersFor and has already refused anything above 1 for those formats.

OpenPictureSamples keeps its own switch and only calls CheckPage. Its PNG, Netpbm and JPEG readers take ownership of the file and the byte buffer, and it is the one place that chooses between sample readers, so there is no second copy for it to drift from. Pulling it into the same struct would add a third signature and more adapters without removing any duplication beyond the page check.

Take ReadPictureData with Netpbm and page 2. At present Netpbm is not Tiff, so the function reaches the check, finds 2 above 1, and throws EInvalidGraphic with kMsgSinglePage. Afterwards ReadersFor calls CheckPage first, which throws the same exception with the same message before any reader is chosen. With Tiff and page 2, today the early return calls ReadTiff(data, 2). Afterwards CheckPage lets it pass, FromData is ReadTiff itself, and it receives the same span and the same 2.

Now take ReadPictureFile with Gif, a file that opens, and page 1. Today the outer condition matches on its third comparison, the file opens, the Png test fails, the Gif test succeeds, and ReadGifFile runs. Afterwards FromFile is the wrapper around ReadGifFile, so the opened file goes straight there. For Jpeg, today the outer condition is false, ReadWholeFile loads the bytes and ReadPictureData sends them to ReadJpeg. Afterwards FromFile is null, the same ReadWholeFile call loads them, and FromData ends in ReadJpeg.

The fallback for a file that does not open has to survive. TPositionedFile::Open gives a null pointer for such a file, and the function then goes on to ReadWholeFile, which reports the failure with the name the caller gave. I keep that nesting and its comment, because a PNG that cannot be opened must still end in that report. Should ReadWholeFile succeed after all, the bytes go to the format's FromData, which is where ReadPictureData would have sent them.

Pages below 1 need no new decision. Both spellings of the rule test for a page greater than 1, and CheckPage uses the same comparison. A page of 0 for a PNG is therefore still accepted and ignored, and a page of 0 for a TIFF is still passed on to its reader to judge.

One difference is observable, though only for a TPictureFormat value that names no enumerator. ReadPictureFile currently skips the file branch, reads the whole file, and only then gets kMsgBitmapInvalid from ReadPictureData, so a missing file is reported as an open failure first. With ReadersFor called at the start, kMsgBitmapInvalid comes before any file is touched. I think that is the better order, as there is no reader the bytes could be meant for. ReadPictureData itself still checks the page first and then throws kMsgBitmapInvalid, exactly in that order.

No signature changes, so the command-line input code, which passes a page to both ReadPictureData and ReadPictureFile, needs no adjustment, and neither does the fuzz loader, which relies on the default page. The comment at the top of the source should also mention where the mapping now lives, since it already explains which formats go through the file and which are read whole.

The tests already check the message for Netpbm with page 2 and the pixels of a TIFF's pages through ReadPictureData, and both cover the new path as they stand. What is worth pinning down in addition is ReadPictureFile: for each of the six formats, a small valid file should give the same pixels as ReadPictureData over its bytes. That would catch a wrong pointer in ReadersFor. A PNG name that does not exist should still throw EFOpenError, and a page of 2 for a GIF file should give kMsgSinglePage.

@@ -2,7 +2,8 @@
  * Identifies a picture's format from its first bytes, lists the formats with their names and usual
  * extensions, and sends each read to that format's reader. Pictures come from bytes in memory or
  * from a positioned file. PNG, TIFF and GIF files are read through the file as their libraries ask
- * for bytes. Other formats are read into memory whole first. Sample readers stream rows where the
+ * for bytes. Other formats are read into memory whole first. ReadersFor holds which reader gives a
+ * format's 24-bit picture, from bytes and from a file. Sample readers stream rows where the
  * format's reader can; THeldTiffSamples keeps a TIFF's bytes alive while its rows are decoded.
  */
 #include "picture_formats.h"
@@ -42,6 +43,55 @@
   TByteBuffer data_;  // before rows_, which reads it
   std::unique_ptr<TSampleRows> rows_;
 };
+
+// The one rule on pages: only TIFF files hold several, so a page above 1 of any other format is
+// refused.
+void CheckPage(TPictureFormat format, int page) {
+  if (format != TPictureFormat::Tiff && page > 1) throw EInvalidGraphic(kMsgSinglePage);
+}
+
+// The readers of one format's 24-bit picture. Both are given the page; only TIFF's look at it.
+struct TPictureReaders {
+  // From bytes in memory; every format has this one.
+  TBitmap (*FromData)(std::span<const std::uint8_t> data, int page);
+  // Through the file, as the format's library asks for bytes; null for a format whose file is
+  // read into memory whole first.
+  TBitmap (*FromFile)(const TPositionedFile& file, int page);
+};
+
+// These give a reader that knows no pages the signature TPictureReaders holds. The page they drop
+// is at most 1: CheckPage has refused any other.
+template <TBitmap (*kRead)(std::span<const std::uint8_t>)>
+TBitmap FromDataOnePage(std::span<const std::uint8_t> data, int /*page*/) {
+  return kRead(data);
+}
+
+template <TBitmap (*kRead)(const TPositionedFile&)>
+TBitmap FromFileOnePage(const TPositionedFile& file, int /*page*/) {
+  return kRead(file);
+}
+
+// The readers for `page` of a picture of that format. A switch rather than a table, so that the
+// compiler can point here when the enum gains a format.
+TPictureReaders ReadersFor(TPictureFormat format, int page) {
+  CheckPage(format, page);
+  switch (format) {
+    case TPictureFormat::Png:
+      return {FromDataOnePage<ReadPng>, FromFileOnePage<ReadPngFile>};
+    case TPictureFormat::Jpeg:
+      return {FromDataOnePage<ReadJpeg>, nullptr};
+    case TPictureFormat::Tiff:
+      return {ReadTiff, ReadTiffFile};
+    case TPictureFormat::Netpbm:
+      return {FromDataOnePage<ReadNetpbm>, nullptr};
+    case TPictureFormat::Gif:
+      return {FromDataOnePage<ReadGif>, FromFileOnePage<ReadGifFile>};
+    case TPictureFormat::Webp:
+      return {FromDataOnePage<ReadWebp>, nullptr};
+  }
+  // Reached only for a value outside the enum, since every listed case returns.
+  throw EInvalidGraphic(kMsgBitmapInvalid);
+}
 
 }  // namespace
 
@@ -99,25 +149,7 @@
 }
 
 TBitmap ReadPictureData(TPictureFormat format, std::span<const std::uint8_t> data, int page) {
-  // TIFF returns before the page check, so only TIFF accepts pages above 1.
-  if (format == TPictureFormat::Tiff) return ReadTiff(data, page);
-  if (page > 1) throw EInvalidGraphic(kMsgSinglePage);
-  switch (format) {
-    case TPictureFormat::Png:
-      return ReadPng(data);
-    case TPictureFormat::Jpeg:
-      return ReadJpeg(data);
-    case TPictureFormat::Tiff:
-      return ReadTiff(data, page);
-    case TPictureFormat::Netpbm:
-      return ReadNetpbm(data);
-    case TPictureFormat::Gif:
-      return ReadGif(data);
-    case TPictureFormat::Webp:
-      return ReadWebp(data);
-  }
-  // Reached only for a value outside the enum, since every listed case returns.
-  throw EInvalidGraphic(kMsgBitmapInvalid);
+  return ReadersFor(format, page).FromData(data, page);
 }
 
 TByteBuffer ReadAllOf(const TPositionedFile& file) {
@@ -138,7 +170,7 @@
 std::unique_ptr<TSampleRows> OpenPictureSamples(TPictureFormat format,
                                                 std::unique_ptr<TPositionedFile> file,
                                                 TByteBuffer data, int page) {
-  if (format != TPictureFormat::Tiff && page > 1) throw EInvalidGraphic(kMsgSinglePage);
+  CheckPage(format, page);
   switch (format) {
     case TPictureFormat::Png:
       return OpenPngSamples(std::move(file), std::move(data));
@@ -167,19 +199,16 @@
 }
 
 TBitmap ReadPictureFile(TPictureFormat format, const std::string& fileName, int page) {
-  if (format != TPictureFormat::Tiff && page > 1) throw EInvalidGraphic(kMsgSinglePage);
-  if (format == TPictureFormat::Png || format == TPictureFormat::Tiff ||
-      format == TPictureFormat::Gif) {
+  const TPictureReaders readers = ReadersFor(format, page);
+  if (readers.FromFile != nullptr) {
     // If the file cannot be opened here, reading falls through to ReadWholeFile, which reports the
     // failure with the given name.
     if (const auto file = TPositionedFile::Open(NativePath(fileName))) {
-      if (format == TPictureFormat::Png) return ReadPngFile(*file);
-      if (format == TPictureFormat::Gif) return ReadGifFile(*file);
-      return ReadTiffFile(*file, page);
+      return readers.FromFile(*file, page);
     }
   }
   const TByteBuffer bytes = ReadWholeFile(NativePath(fileName), fileName);
-  return ReadPictureData(format, bytes, page);
+  return readers.FromData(bytes, page);
 }
 
 }  // namespace karvelin
